The tests of the German units scanner leave part of its contract unchecked. `scan_units` promises to append to the line it is given, but the tests only ever pass it an empty one. The table test asks only for the plural of each abbreviation and symbol, and it ignores the returned word count. An overwritten line, a wrong singular in the tables or a miscounted entry would therefore go unnoticed. Please cover lines that already hold words, for accepted and refused tokens, and check both number forms and the word count for the table entries.

`scan_units` has four observable results: the words it puts in the line, the count it returns, the number of characters it reports through `used`, and what happens to text already in the line. The header says that it appends the unit's words and returns their count, and that a refused token gives 0 with nothing appended. The present tests cover the first three results on rows of hand-written tokens, but the fourth is never exercised.

The cause is simple. `ReadsTheToken` declares its buffer as an empty string, and so does the `read` lambda in the table test. On an empty buffer, appending and overwriting produce the same text. A scanner that began by clearing the line, or that copied its words to the start of it, would satisfy both tests. In real use the unit follows a number, so the line probably holds number words by then, and losing them would mean losing the quantity from the spoken sentence.

The table test has two further gaps. The lambda passes a fixed 0 as the singular flag, so the abbreviation and symbol loops compare only against `u.many`. The `one` field of those entries is never compared with anything. The comment in `UnitCase` shows why that matters: "t " gives "tonne" with 1 and "tonnen" with 0. A misspelled `one` in a table entry without a hand-written singular row would pass today.

The lambda also throws away the value that `scan_units` returns. An entry with a second word, such as the one that reads "Grad C^elsius ", should count as 2. If the scanner reported 1 for such an entry, the table test would still pass, because it looks only at the text and at `used`. The caller that files the words as cells probably relies on this count, so it belongs in the same check as the words.

For the appending behaviour I want a second parameterised test on the same fixture, not a new set of rows. Every existing row then runs twice, once on an empty line and once on a line that holds "zw^ei_und_zwanzig ". The expected text is the earlier words followed by `c.words`, while the count and the used characters stay those of the row. Refused rows need no special case, because their `words` is empty and the expectation becomes the untouched number word.

I considered adding a starting-line field to `UnitCase` instead. That would mean touching each row or leaving most of them on a default, and each row would still try only one starting line. It is also tempting to replace the empty line in `ReadsTheToken` with a filled one, but that would drop a case that is checked now. Keeping both bodies costs a few repeated lines and loses nothing.

The starting text deserves some care. It ends in a blank, as the number readers' words do, so the test does not depend on how a missing separator would be handled, which the header leaves open. I put it into the buffer with `ger_append`, which `GerNumbers.h` declares and documents for exactly this kind of line. The text is far shorter than `GER_LINE_SIZE`, so cutting at the end of the buffer plays no part here.

One short test of successive calls is also worthwhile, because a fixed prefix does not show what happens when the scanner's own output is already in the line. It scans "km/h " and expects 3, then "Haus " and expects 0 with `used` set to 0 and the line still "k^ilometer pro stunde ". Then it scans "t " with the singular flag and expects 1, not 4, with the line now "k^ilometer pro stunde tonne ". This pins down that the count belongs to the call and not to the whole line, and that a refusal resets the character count left by the call before it.

In the table test I would turn the lambda into one that does the checking itself. It takes the written form, the singular flag and the expected words, adds the blank behind the token, and compares text, count and used characters. The expected count comes from the blanks in the expected text, since each expected word ends in one. I prefer that to `ger_words_since`, because the scanner may well use that function itself, and a fault in it would then appear on both sides of the comparison.

For an entry written "t", the present loop makes one scan and compares the line with `u.many`, which is "tonnen", plus a blank. The new loop does the same and also expects a count of 1, then scans again with the flag set and expects "tonne ". For an entry with a `name`, the second word follows in both forms, so the expected count is 2 each time. The symbol loop keeps leaving `name` out of its expectation, as it does today.

The prefixes keep a single pass. The header states that their `one` and `many` are equal, so the flag cannot change the prefix itself, and any difference would come from the metre. Scanning each prefix with "m" behind it still expects `u.one` followed by "meter ". The used count is now the size of the joined text, which equals the prefix length plus one, as before. The only new expectation for prefixes is that the joined word counts as one.

Some smaller things follow. `std::strlen` is no longer needed once the lengths come from `std::string`, so `<cstring>` gives way to `<algorithm>` for `std::count`. Failure messages should still name the entry, and now the form too, so a scoped trace replaces the streamed `u.written`. Starting `used` at -1 in the table test makes it as strict as the row test. The comment that speaks of one test body also has to change, as does the opening summary. All the expectations rest on the header's contract and on readings that the file already states.

@@ -1,9 +1,10 @@
 // The German units scanner on its own: the words, word count and used
 // characters of the token after a number, the tokens it refuses, and every
-// entry of the unit tables recognised by the scanner's patterns.
+// entry of the unit tables recognised by the scanner's patterns, the
+// abbreviations and symbols in both number forms.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "GerScanners.h"
@@ -16,8 +17,9 @@
 
 // The scanner gets the text right behind a number and returns the count of words it wrote; the
 // words go into the line and the characters used into an out parameter. Two sets of rows check
-// accepted and refused tokens with one test body. A further test builds its texts from the unit
-// tables themselves, so an entry that the scanner's patterns do not cover fails there.
+// accepted and refused tokens, each on an empty line and on one that holds a number word. A
+// further test builds its texts from the unit tables themselves, so an entry that the scanner's
+// patterns do not cover fails there.
 struct UnitCase {
     const char* text;
     // Non-zero asks for the form after one: "t " gives "tonne" with 1 and "tonnen" with 0.
@@ -34,6 +36,19 @@
 }
 
 class GerUnits : public ::testing::TestWithParam<UnitCase> {};
+
+// What the line holds before the scan stays in front of the unit's words, and the count covers the
+// new words alone. A refused token leaves the line as it was.
+TEST_P(GerUnits, AppendsToTheLine) {
+    const UnitCase& c = GetParam();
+    const std::string before = "zw^ei_und_zwanzig ";
+    char line[GER_LINE_SIZE] = "";
+    ger_append(line, before.c_str());
+    int used = -1;
+    EXPECT_EQ(scan_units(line, c.text, c.singular, &used), c.count);
+    EXPECT_EQ(std::string(line), before + c.words);
+    EXPECT_EQ(used, c.used);
+}
 
 TEST_P(GerUnits, ReadsTheToken) {
     const UnitCase& c = GetParam();
@@ -79,32 +94,46 @@
                       UnitCase{"kq ", 0, "", 0, 0}, UnitCase{"1km ", 0, "", 0, 0},
                       UnitCase{"km", 0, "", 0, 0}, UnitCase{"", 0, "", 0, 0}));
 
+// Scans in a row into one line: each returns the count of its own words, and a refused token in
+// between leaves the words before it as they are.
+TEST(GerUnitLine, GrowsByEachUnit) {
+    char line[GER_LINE_SIZE] = "";
+    int used = -1;
+    EXPECT_EQ(scan_units(line, "km/h ", 0, &used), 3);
+    EXPECT_EQ(scan_units(line, "Haus ", 0, &used), 0);
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(std::string(line), "k^ilometer pro stunde ");
+    EXPECT_EQ(scan_units(line, "t ", 1, &used), 1);
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(std::string(line), "k^ilometer pro stunde tonne ");
+}
+
 TEST(GerUnitTables, EveryEntryIsReadByTheScanner) {
-    auto read = [](const std::string& text, int* used) {
+    // Each expected word ends in a blank, so the blanks of `want` give the count to expect.
+    auto expect_words = [](const std::string& written, int singular, const std::string& want) {
+        SCOPED_TRACE(written + (singular ? " (singular)" : ""));
+        const std::string text = written + " ";
         char line[GER_LINE_SIZE] = "";
-        scan_units(line, text.c_str(), 0, used);
-        return std::string(line);
+        int used = -1;
+        EXPECT_EQ(scan_units(line, text.c_str(), singular, &used),
+                  std::count(want.begin(), want.end(), ' '));
+        EXPECT_EQ(std::string(line), want);
+        EXPECT_EQ(used, static_cast<int>(written.size()));
     };
     for (const UnitWord& u : kUnitAbbreviations) {
-        int used = 0;
-        // The plural is expected because the scan passes 0 as the singular flag. A second word
-        // follows if the entry has one, as in "Grad C^elsius ".
-        const std::string want = std::string(u.many) + " " + (u.name ? std::string(u.name) + " " : "");
-        EXPECT_EQ(read(std::string(u.written) + " ", &used), want) << u.written;
-        EXPECT_EQ(used, static_cast<int>(std::strlen(u.written))) << u.written;
+        // A second word follows if the entry has one, as in "Grad C^elsius ".
+        const std::string name = u.name ? std::string(u.name) + " " : "";
+        expect_words(u.written, 0, std::string(u.many) + " " + name);
+        expect_words(u.written, 1, std::string(u.one) + " " + name);
     }
     for (const UnitWord& u : kUnitSymbols) {
-        int used = 0;
-        EXPECT_EQ(read(std::string(u.written) + " ", &used), std::string(u.many) + " ") << u.written;
-        EXPECT_EQ(used, static_cast<int>(std::strlen(u.written))) << u.written;
+        expect_words(u.written, 0, std::string(u.many) + " ");
+        expect_words(u.written, 1, std::string(u.one) + " ");
     }
     // A prefix is no unit alone, so each is tried with the metre. The two are joined without a
     // blank, and the m adds one to the characters used: "dam" gives "decameter" and 3.
     for (const UnitWord& u : kUnitPrefixes) {
-        int used = 0;
-        EXPECT_EQ(read(std::string(u.written) + "m ", &used), std::string(u.one) + "meter ")
-            << u.written;
-        EXPECT_EQ(used, static_cast<int>(std::strlen(u.written)) + 1) << u.written;
+        expect_words(std::string(u.written) + "m", 0, std::string(u.one) + "meter ");
     }
 }
 
